The tests for the hosted sign-in session name one general case for a failing credential store and none for a failure that first shows up on a read, on a clear, or after an earlier write has succeeded. Those are ordinary situations: the application starts by looking for a session, a user signs out, or the credential service goes away during a run. Please cover all three. A session left in the file must still be found, signing out must still remove that file, and an outdated session in the credential store must not resurface after the switch to the file.

The slot list has one case named for a failing credential store, failingCredentialStoreFallsBackToTheFile, plus the attempt at the real one. The former ends by checking that the session file exists, so it probably enters the fallback through a write. The slots about reading, clearing and a working store do not mention failure in their names. That leaves the other two jobs of SessionStore, read and clear, without a named case in which they are the first to fail.

This matters because FallbackSessionStore documents its rule for any job: once a primary job has failed, the rest of the run uses the fallback. Each of read, write and clear is a separate coroutine, so each probably has its own handling of the SessionStoreError. A mistake in read or clear alone could therefore go unnoticed while a test that begins with a write keeps passing. At startup a read is the likely first job, which makes it the more important of the two.

For the read, I store kSession through a FileSessionStore, as an earlier run without a credential service would have done, and then open a FallbackSessionStore whose MemorySessionStore has failing set. The first read has to return kSession and leave usesFallback() true. A second read, for Entry::PkceVerifier, has to return nullopt, and primary->reads has to stay at 1. The second read shows two things at once: an absent entry is still reported as absent in fallback mode, and the failed store is not asked again.

For the clear, the starting point is the same file and the same failing store. The header says that clearing clears both stores, and the file is the one that can still be cleared here. If the error escaped before the fallback was reached, signing out would leave the session on disk. The case therefore checks that the file is gone, that a later read gives nullopt, and that primary->clears + primary->reads is 1. That sum covers both the failed clear and the read after it.

The third case is a store that works first and fails later. With "old" written successfully, failing is set and kSession is written, which should land in the file. I then set failing back to false before reading. At that point the memory store answers again and still holds "old", while the file holds kSession. The documented rule gives kSession. An implementation that retried the primary on each job would give "old", which would hand the user an outdated session. With the present slots, no case is named for this sequence.

Turning failing off again is a deliberate choice over counting calls. A counter shows that the primary was not asked, but the returned value shows why that matters, and it does not depend on how many calls the successful write makes internally. In the other two cases the store fails on the first job, so the counts follow directly from the rule and are safe to pin down.

I considered a single data-driven test with the first job as its column. The three sequences differ in what is set up beforehand and in what has to hold afterwards, so such a test would need a branch for each row. Separate slots keep each expectation readable and give a failure a name that says which job broke. Each new case stands directly after the existing one it extends, both in the slot list and among the definitions.

The cases need nothing beyond what the support headers offer: MemorySessionStore already has failing and its counters as public members, and runTask rethrows an escaped exception, so an error that leaks out of read or clear fails the test by itself. What I take from the header comments rather than from the implementation is that a failed read or clear is absorbed in the same way as a failed write. Running the new cases against FallbackSessionStore still has to confirm that.

@@ -34,9 +34,12 @@
     void fileStoreKeepsEntriesOwnerOnly();
     void fileStoreReplacesAndClears();
     void failingCredentialStoreFallsBackToTheFile();
+    void credentialStoreFailingMidRunFallsBackToTheFile();
     void workingCredentialStoreLeavesNoFileCopy();
     void readFindsASessionAnEarlierRunLeftInTheFile();
+    void failingReadFindsTheSessionInTheFile();
     void clearingClearsBothStores();
+    void failingClearStillClearsTheFile();
     void realCredentialStoreAttemptFallsBackCleanly();
 };
 
@@ -97,6 +100,25 @@
     QVERIFY(QFile::exists(FileSessionStore(root.path()).pathOf(Entry::Session)));
 }
 
+void SupabaseSessionStoreTest::credentialStoreFailingMidRunFallsBackToTheFile()
+{
+    QTemporaryDir root;
+    auto keychain = std::make_unique<MemorySessionStore>();
+    MemorySessionStore *primary = keychain.get();
+    FallbackSessionStore store(
+        std::move(keychain), std::make_unique<FileSessionStore>(root.path()));
+    runTask(store.write(Entry::Session, "old"));
+    QVERIFY(!store.usesFallback());
+
+    primary->failing = true;
+    runTask(store.write(Entry::Session, kSession));
+    QVERIFY(store.usesFallback());
+
+    // Even if it answers again, the old session it still holds must not come back.
+    primary->failing = false;
+    QCOMPARE(runTask(store.read(Entry::Session)), std::optional<QByteArray>(kSession));
+}
+
 void SupabaseSessionStoreTest::workingCredentialStoreLeavesNoFileCopy()
 {
     QTemporaryDir root;
@@ -126,6 +148,22 @@
     QCOMPARE(runTask(store.read(Entry::Session)), std::optional<QByteArray>(kSession));
 }
 
+void SupabaseSessionStoreTest::failingReadFindsTheSessionInTheFile()
+{
+    QTemporaryDir root;
+    runTask(FileSessionStore(root.path()).write(Entry::Session, kSession));
+    auto keychain = std::make_unique<MemorySessionStore>();
+    keychain->failing = true;
+    MemorySessionStore *primary = keychain.get();
+    FallbackSessionStore store(
+        std::move(keychain), std::make_unique<FileSessionStore>(root.path()));
+
+    QCOMPARE(runTask(store.read(Entry::Session)), std::optional<QByteArray>(kSession));
+    QVERIFY(store.usesFallback());
+    QCOMPARE(runTask(store.read(Entry::PkceVerifier)), std::nullopt);
+    QCOMPARE(primary->reads, 1);
+}
+
 void SupabaseSessionStoreTest::clearingClearsBothStores()
 {
     QTemporaryDir root;
@@ -142,6 +180,24 @@
     QVERIFY(!primary->has(Entry::Session));
     QVERIFY(!QFile::exists(file.pathOf(Entry::Session)));
     QCOMPARE(runTask(store.read(Entry::Session)), std::nullopt);
+}
+
+void SupabaseSessionStoreTest::failingClearStillClearsTheFile()
+{
+    QTemporaryDir root;
+    FileSessionStore file(root.path());
+    runTask(file.write(Entry::Session, kSession));
+    auto keychain = std::make_unique<MemorySessionStore>();
+    keychain->failing = true;
+    MemorySessionStore *primary = keychain.get();
+    FallbackSessionStore store(
+        std::move(keychain), std::make_unique<FileSessionStore>(root.path()));
+
+    runTask(store.clear(Entry::Session));
+    QVERIFY(store.usesFallback());
+    QVERIFY(!QFile::exists(file.pathOf(Entry::Session)));
+    QCOMPARE(runTask(store.read(Entry::Session)), std::nullopt);
+    QCOMPARE(primary->clears + primary->reads, 1);
 }
 
 void SupabaseSessionStoreTest::realCredentialStoreAttemptFallsBackCleanly()
